A bot run can start only from the record "new" or the record "veteran". Starting from anything in between, such as a new player with some cash or a veteran with one particular weapon equipped, means preparing a save file by hand, so such a run is awkward to repeat.

Let the record kind carry settings for the record's single-valued fields, written like `new:cash=500,grenadeCount=3` or `veteran:weapon1=2`. A setting that is malformed, names an unknown or list field, or holds a value the game cannot use must be refused with a reason. Plain "new" and "veteran" must give what they give now.

`AutoplayRecord` compares the whole `kind` string with "new" and "veteran" and refuses everything else before it builds anything. There is therefore no room for a record that is almost one of the two. The save file is written from whatever this function returns, so a tester who wants a new player with 500 cash has to produce that file some other way, and the command line no longer describes the run completely.

The signature takes one `std::string_view` and is declared in the header, and `WriteAutoplayRecord` passes its argument straight through. The least disruptive place for the extra information is therefore inside that string. I put a colon after the kind and then comma-separated name=value pairs. Neither existing kind contains a colon, so no string accepted today changes its meaning. A third kind with its own fixed numbers would be smaller, but it would only cover one more point between "new" and "veteran", and the next scenario would need another kind.

For the names I use the record's own JSON keys. `PlayerDataToJson` gives an object with the members as keys, `engine::json::Find` tells me whether a name exists in it, and `PlayerDataFromJson` is strict about types and about integers fitting in 32 bits. This way I need no table of field names and no hand-written number parsing, and a field added to `PlayerData` later should become settable without further work here, provided it holds a single value. Each value goes through `engine::json::Parse`, so `500`, `true` and `false` are written as they would be in a JSON file.

The order of the stages matters. Settings have to come after the veteran values, otherwise `veteran:grenadeCount=1` would be overwritten by the veteran's five grenades. The function that builds the two kinds returns early for "new", so rather than threading settings through both exits I keep that body intact as an internal function, `BaseRecord`. The public `AutoplayRecord` becomes a thin layer that splits the string, asks for the base record and then applies the settings. When there is no colon, `substr(0, npos)` is the whole string and the base record is returned as it is.

Take `new:cash=500`. At present the string equals neither "new" nor "veteran", so the result is empty and the error reads: a record is "new" or "veteran", not "new:cash=500". With the new code the colon is found at index 3, the base is "new" and the settings are "cash=500". The returned record is the new player's record with `cash` at 500 and the other fields untouched. The input `expert` still fails with the same message as before, because the base name is the whole string.

The strict JSON reader checks types and ranges of `int32_t`, not whether the game can use a number. `veteran:weapon1=9` would pass it, and the loader would then replace the 9 with another weapon and only log a line about it, so the bot would play something other than what was asked for. I therefore also run `CheckPlayerData`, which accepts weapon numbers 0-7 only and names the offending value, so this input is refused. I run it only when settings are present, so that the plain kinds do not gain a new way to fail.

Some inputs need a deliberate answer. `new:` has an empty setting with no equals sign and is refused, as is a trailing comma. The array members, such as `weaponLevel`, are refused by name, because the commas inside an array would collide with the separator. If the same name is given twice, the later value wins. Nothing stops someone from equipping a weapon that the new player has not bought. `CheckPlayerData` does not appear to regard that as invalid, and I leave the choice to whoever writes the setting.

Failure must not leak a partial record. `ApplySettings` may already have written into the record when the final check fails, but `AutoplayRecord` then returns `std::nullopt`, so the caller gets only the reason. `WriteAutoplayRecord` already returns false on an empty optional before it encodes anything, so a mistyped setting leaves the save file alone. One thing still has to be checked outside this code: the program hands its record option to `WriteAutoplayRecord`, and if its option parsing compares that option with the two kinds first, the longer form will not get this far.

Tests should pin that `new:cash=500,grenadeCount=3` differs from "new" in exactly those two fields, and that a setting on "veteran" overrides the veteran's own value. They should also expect a refusal with a non-empty error for `new:`, `new:cash`, `new:nosuch=1`, `new:unlocked=true`, `new:cash=true` and `veteran:weapon1=9`. The existing expectations for the plain kinds and for "expert" should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the save record a bot run starts from and puts it in place of the save file. The
  * template's authored values are laid over the JSON form of an empty record and parsed back into
- * PlayerData, so both kinds share one base, and "veteran" then raises fields on that result. Each
- * stage that fails returns early with the reason in `error`, so the save file is written only from
- * a complete record.
+ * PlayerData, so both kinds share one base, and "veteran" then raises fields on that result.
+ * Settings given after the kind ("new:cash=500") are laid over the JSON form in the same way, last.
+ * Each stage that fails returns early with the reason in `error`, so the save file is written only
+ * from a complete record.
  */
 #include "game/autoplay/autoplay_record.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kControllerTemplate = "templates/state/GameController.json";
 constexpr int kVeteranSlot1 = 7;  // M60 LMG
 constexpr int kVeteranSlot2 = 3;  // AR-15 rifle
+// Between the kind and its settings: "veteran:weapon1=2,grenadeCount=0".
+constexpr char kSettingsMark = ':';
 
 // The new player's record: SaveData's authored fields on the game controller template over the
 // defaults of an empty record.
@@ -51,9 +54,8 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<PlayerData> AutoplayRecord(std::string_view kind, std::string& error) {
+// The record of a kind alone, before any settings.
+std::optional<PlayerData> BaseRecord(std::string_view kind, std::string& error) {
     if (kind != "new" && kind != "veteran") {
         error = "a record is \"new\" or \"veteran\", not \"" + std::string(kind) + "\"";
         return std::nullopt;
@@ -76,6 +78,53 @@
     return d;
 }
 
+// Lays `settings`, "name=value" pairs separated by commas, over `record`. The names are the keys of
+// the record's JSON form and the values are JSON; of two values for one name the later wins. The
+// array members cannot be set, since their own commas would split them. On failure `record` may
+// already be changed.
+bool ApplySettings(std::string_view settings, PlayerData& record, std::string& error) {
+    nlohmann::json fields = PlayerDataToJson(record);
+    for (bool more = true; more;) {
+        const size_t comma = settings.find(',');
+        const std::string setting(settings.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) settings.remove_prefix(comma + 1);
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos) {
+            error = "record setting \"" + setting + "\" is not name=value";
+            return false;
+        }
+        const std::string name = setting.substr(0, equals);
+        const engine::Json* current = engine::json::Find(fields, name);
+        if (!current || current->is_array()) {
+            error = "record setting \"" + setting + "\": no single-valued field \"" + name + "\"";
+            return false;
+        }
+        engine::Json value;
+        if (!engine::json::Parse(setting.substr(equals + 1), value, error)) {
+            error = "record setting \"" + setting + "\": " + error;
+            return false;
+        }
+        fields[name] = value;
+    }
+    // The first check is of types, the second of values the game would replace when loading.
+    if (!PlayerDataFromJson(fields, record, error) || !CheckPlayerData(record, error)) {
+        error = "record settings: " + error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<PlayerData> AutoplayRecord(std::string_view kind, std::string& error) {
+    const size_t mark = kind.find(kSettingsMark);
+    std::optional<PlayerData> d = BaseRecord(kind.substr(0, mark), error);
+    if (!d || mark == std::string_view::npos) return d;
+    if (!ApplySettings(kind.substr(mark + 1), *d, error)) return std::nullopt;
+    return d;
+}
+
 bool WriteAutoplayRecord(std::string_view kind, std::string& error) {
     std::optional<PlayerData> d = AutoplayRecord(kind, error);
     if (!d) return false;
